The rule that a null BSTR reads as empty text, and any other by its stored length, is written out in `_bstr_t::View` and twice more in the VT_BSTR comparison of `_variant_t::operator==`. State it once, so the two classes cannot drift apart on null strings or embedded zeros. Results must stay the same.

`_bstr_t::View` tests both `m_data` and `m_data->wide` for null, then builds a `std::wstring_view` from the pointer and `SysStringLen`. The VT_BSTR case of `_variant_t::operator==` does the same for `bstrVal` and again for `v.bstrVal`, with a conditional expression each time. That makes three spellings of one rule. If someone changed one of them, for example by dropping the length argument, `_bstr_t` and `_variant_t` would disagree about which strings are equal.

I put the rule into a small file-local function, `TextOf`, which takes a BSTR and returns the view. It goes into the unnamed namespace that already holds the BSTR allocation helper, ahead of both users. `View` then only has to decide whether a block exists, and the comparison becomes a single return, so its braces and two locals go away. I considered wrapping each `bstrVal` in a `_bstr_t` and calling `View`, but that is wrong here: with `fCopy` false the wrapper takes ownership of the variant's string, and with `fCopy` true it needs a copy, whose allocation can fail inside a `noexcept` operator. `TextOf` neither allocates nor owns anything, so it can be `noexcept` itself.

The results stay the same. For a VT_BSTR variant with a null `bstrVal` against one holding an allocated empty string, the present lines compare two views of length 0 and return true, and `TextOf` yields the same two lengths. For the three characters `a`, zero, `b` against `a`, zero, `c`, both forms compare all three characters and return false, because the length comes from `SysStringLen` and not from a terminator search. A `_bstr_t` without a block and one whose block holds a null string both still give an empty view.

The declarations in the header stay as they are, so callers need no change. A test should pin null against empty and a difference after an embedded zero, for `_variant_t` as well as `_bstr_t`. The existing tests already compare a null `_bstr_t` with an empty one.

@@ -152,6 +152,13 @@
 
 namespace {
 
+// The characters of b by its stored length, so embedded zeros count; a null b reads as empty. The
+// view does not own the string and ends with it.
+std::wstring_view TextOf(BSTR b) noexcept
+{
+    return b ? std::wstring_view(b, SysStringLen(b)) : std::wstring_view();
+}
+
 // A null s gives length zeroed characters for the caller to fill, as operator+ does.
 BSTR AllocOrThrow(const wchar_t* s, std::size_t length)
 {
@@ -302,8 +309,7 @@
 
 std::wstring_view _bstr_t::View() const noexcept
 {
-    if (m_data == nullptr || m_data->wide == nullptr) return std::wstring_view();
-    return std::wstring_view(m_data->wide, SysStringLen(m_data->wide));
+    return m_data ? TextOf(m_data->wide) : std::wstring_view();
 }
 
 // Orders by character value, without locale or case rules, and reduces the result to -1, 0 or 1.
@@ -696,14 +702,9 @@
     case VT_R4: return fltVal == v.fltVal;
     case VT_R8:
     case VT_DATE: return dblVal == v.dblVal;
-    case VT_BSTR: {
-        // A null string equals an empty one, and the stored lengths bring embedded zeros into the
-        // comparison.
-        const std::wstring_view a = bstrVal ? std::wstring_view(bstrVal, SysStringLen(bstrVal)) : std::wstring_view();
-        const std::wstring_view b =
-            v.bstrVal ? std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring_view();
-        return a == b;
-    }
+    // A null string equals an empty one, and the stored lengths bring embedded zeros into the
+    // comparison.
+    case VT_BSTR: return TextOf(bstrVal) == TextOf(v.bstrVal);
     case VT_UNKNOWN:
     // Compares the pointers as they are, without the IUnknown query of SameComObject, so two
     // interfaces of one object can differ here.
